The callbacks that the side menu hands to its button, its pan recognizer and its slide animations all repeat the same lifetime boilerplate. Each one captures a weak pointer to the base controller, passes it through an unchecked downcast, tests the result by hand and then reaches for its own members through `self->`. A new callback that gets one of these steps wrong can crash or leak the menu. State the rule once, so that the callback bodies read like ordinary member code. Callbacks must still do nothing once the menu is gone, and showing, hiding and panning must behave exactly as today.

Seven callbacks in this code work on the menu after the function that created them has returned: the button's tap handler, the recognizer's action and five animation completions. Each captures a `std::weak_ptr<ViewController>`, calls `lockMenu`, checks the result and then prefixes each member with `self->`. The protocol is correct in all seven places, but it is written out seven times.

The cause is that `weak_from_this` comes from the base class, so the weak pointer is typed as `ViewController` and not as `RVSideMenu`. `lockMenu` exists to bridge that gap with `std::static_pointer_cast`, and its comment has to warn that the cast is unchecked and that the pointer must come from an `RVSideMenu`. That is a rule the compiler does not enforce. Any weak controller pointer fits the parameter, and a wrong one would compile.

The cast is only needed because the callbacks obtain a typed object from the weak pointer. They are all written inside member functions, though, where `this` already has the right type. What they lack is proof that `this` is still alive when they run. If the weak pointer supplies that proof and `this` supplies the type, no conversion is needed and the warning has no reason to exist.

I therefore want one small wrapper in the anonymous namespace, `whileAlive`, in place of `lockMenu`. It takes the menu and a step, keeps a weak pointer beside the step, and returns a `std::function` that locks the pointer and runs the step only if the lock succeeds. The step is a normal lambda that captures `this`, so its body uses `visibleType`, `menuButton` and the rest directly.

A simpler alternative is to capture both `this` and the weak pointer in each lambda and lock it on the first line. That removes the cast, but it leaves the check to be repeated seven times, and forgetting it becomes more dangerous, because the body would still compile with a bare `this`. Putting the check in the wrapper leaves the bodies with nothing to remember except to go through it. Capturing a strong pointer is not an option for the button and the recognizer, since the menu owns both and would keep itself alive.

The callbacks do not share a signature: the button passes a `Control&`, the recognizer a `GestureRecognizer&` and the animations a `bool`. I make the argument type an explicit template parameter, so a call reads `whileAlive<bool>(*this, ...)`. A generic variadic lambda would avoid naming the type, but its errors appear deep inside the wrapper, and it claims to accept argument lists that the step cannot take. A concrete `std::function<void(Arg)>` says exactly what it is, and for animations it is the same type as `AnimationCompletion`.

The lock has to last for the whole step and not just for the test. Several completions end by calling `dealDelegateWithType`, and a listener may drop the last outside reference to the menu at that point. Today the local `self` holds the menu until the lambda returns. In the wrapper, the shared pointer declared in the `if` condition lives until the step has finished, so the same protection holds.

Capturing `this` as a raw pointer is safe under this arrangement because it is never dereferenced before the lock succeeds. When the menu has been destroyed, the lambda still carries a stale address, but `weak.lock()` gives an empty pointer and the step does not run. A menu that no `shared_ptr` owns also behaves as before: `weak_from_this` is empty from the start, and the callback does nothing.

Consider a show that completes normally. Under the present lines the completion locks the menu, turns touches back on, sets `visibleType` to `kLeftMenuVisible`, enables the button and reports `kDidShowLeft`. Under the new lines the wrapper locks and the step performs those same four actions in the same order. If the menu is released during the slide, `lockMenu` returns null today and the lambda returns early, while the new wrapper skips the step. No member is touched in either case.

An opening pan that is released too early carries values into its completion. With `w` at 240 and `midY` at 300, the current completion makes the container transparent, puts the menu's centre at (120, 300), hides the menu, sets `kMenuHidden` and takes the cover out. The new step captures `this`, `w` and `midY` and sets the same centre at the same point in the sequence. The hide completion keeps its saved `c` in the same way, and the settling completion keeps `notify`.

One detail must not be simplified along the way. The completions that put the menu back call `menuView()` again and do not reuse the pointer from the enclosing function. `leftMenuViewController` is a public member and could be replaced during the slide, so the earlier raw view pointer might be stale. I keep the fresh lookup inside each of those steps; it only loses its `self->`. The existing comments about the order of the steps remain true and stay next to the code they explain.

The comment about the ownership cycle needs a little care, because it currently explains a local `weak` variable in `viewDidLoad` that has no further use. The reason still matters to anyone who adds another handler there, so I keep it directly above the button's `addTarget` call. The wrapper gets its own comment on the division of work between the weak pointer and `this`. Since it names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

Nothing changes for callers. The left side controller still asks the menu to hide, and the share plate screen still asks it to present, through the same methods. The wrapper is local to this translation unit, so no declaration elsewhere has to follow. The only runtime cost I expect is one more small callable object per callback, which is negligible next to an animation or a touch event.

For tests, the existing checks on presenting and hiding should pass unchanged, since states, centres and delegate calls keep their order. Two cases are worth pinning down because they exercise the wrapper itself. The first starts a show or a hide, drops the last reference to the menu and then lets the animation time pass, expecting no delegate call and no crash. The second loads the menu's view, releases the menu and expects a weak pointer to it to be expired, which proves that the button and the recognizer do not keep it alive.

@@ -8,6 +8,7 @@
  */
 #include "Shell/RVSideMenu.h"
 
+#include <functional>
 #include <utility>
 
 #include "Home/SharePlateViewController.h"
@@ -24,11 +25,16 @@
 // Release speed (points per second) that decides a pan however far it got.
 constexpr double kFlickVelocity = 400;
 
-// The cast is unchecked, so the pointer must come from an RVSideMenu's own weak_from_this, as it
-// does throughout this code. The result is empty once the menu is gone, and callbacks then do
-// nothing.
-std::shared_ptr<RVSideMenu> lockMenu(const std::weak_ptr<ViewController>& weak) {
-    return std::static_pointer_cast<RVSideMenu>(weak.lock());
+// Makes a callback out of `step`, which may use the menu through a captured `this`: the step runs
+// only while the menu exists, and once the menu is gone the callback does nothing. The callback
+// itself keeps just a weak pointer, so it never prolongs the menu's life between calls. During a
+// call the menu is held, so a listener that lets go of it cannot free it halfway through the step.
+// Arg is the type of the one argument the callback receives and passes on.
+template <class Arg, class Step>
+std::function<void(Arg)> whileAlive(RVSideMenu& menu, Step step) {
+    return [weak = menu.weak_from_this(), step = std::move(step)](Arg arg) {
+        if (auto alive = weak.lock()) step(arg);
+    };
 }
 
 }  // namespace
@@ -74,16 +80,12 @@
     ViewController::viewDidLoad();
     const std::shared_ptr<View>& root = view();
     root->setAutoresizingMask(Autoresizing::FlexibleSize);
+
+    menuButton = std::make_shared<Button>(ButtonType::Custom);
     // The button and the recognizer belong to this menu and keep their callbacks, so a strong
     // pointer in those callbacks would form a cycle and the menu would never be freed.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-
-    menuButton = std::make_shared<Button>(ButtonType::Custom);
-    menuButton->addTarget(
-        [weak](Control&) {
-            if (auto self = lockMenu(weak)) self->hideMenuViewController();
-        },
-        ControlEvents::TouchUpInside);
+    menuButton->addTarget(whileAlive<Control&>(*this, [this](Control&) { hideMenuViewController(); }),
+                          ControlEvents::TouchUpInside);
     menuOpacityView = std::make_shared<View>();
     contentBlurView = std::make_shared<RVBlurView>();
     updateContentBlurViewImage();
@@ -119,10 +121,9 @@
     root->setMultipleTouchEnabled(false);
 
     pan_ = std::make_shared<PanGestureRecognizer>();
-    pan_->addTarget([weak](GestureRecognizer& sender) {
-        if (auto self = lockMenu(weak))
-            self->panGestureRecognizerAction(static_cast<PanGestureRecognizer&>(sender));
-    });
+    pan_->addTarget(whileAlive<GestureRecognizer&>(*this, [this](GestureRecognizer& sender) {
+        panGestureRecognizerAction(static_cast<PanGestureRecognizer&>(sender));
+    }));
     pan_->setDelegate(this);
     pan_->setMaximumNumberOfTouches(1);
     root->addGestureRecognizer(pan_);
@@ -327,16 +328,14 @@
             menuOpacityView->setAlpha(menuOpacityViewLeftMaxAlpha);
             contentBlurView->setAlpha(contentBlurViewMaxAlpha);
         },
-        [weak = weak_from_this()](bool) {
-            auto self = lockMenu(weak);
-            if (!self) return;
-            self->userInteractionEnabled(true);
+        whileAlive<bool>(*this, [this](bool) {
+            userInteractionEnabled(true);
             // The state is settled before the delegate hears of it, so a listener that reads
             // visibleType or hides the menu at once finds it shown.
-            self->visibleType = kLeftMenuVisible;
-            self->menuButton->setEnabled(true);
-            self->dealDelegateWithType(kDidShowLeft, self->leftMenuViewController.get());
-        });
+            visibleType = kLeftMenuVisible;
+            menuButton->setEnabled(true);
+            dealDelegateWithType(kDidShowLeft, leftMenuViewController.get());
+        }));
 }
 
 void RVSideMenu::hideMenuViewController() {
@@ -367,19 +366,17 @@
             menuOpacityView->setAlpha(menuOpacityViewLeftMinAlpha);
             contentBlurView->setAlpha(0);
         },
-        [weak = weak_from_this(), c](bool) {
-            auto self = lockMenu(weak);
-            if (!self) return;
-            View* menu = self->menuView();
+        whileAlive<bool>(*this, [this, c](bool) {
+            View* menu = menuView();
             // The container turns transparent before the centre goes back to its shown position,
             // so the menu does not flash up there.
-            self->menuViewContainer->setAlpha(0);
+            menuViewContainer->setAlpha(0);
             menu->setCenter(c);
             menu->setHidden(true);
-            self->visibleType = kMenuHidden;
-            self->contentBlurView->removeFromSuperview();
-            self->dealDelegateWithType(kDidHideLeft, self->leftMenuViewController.get());
-        });
+            visibleType = kMenuHidden;
+            contentBlurView->removeFromSuperview();
+            dealDelegateWithType(kDidHideLeft, leftMenuViewController.get());
+        }));
 }
 
 // --- Pan -----------------------------------------------------------------------------------
@@ -439,14 +436,12 @@
             menuOpacityView->setAlpha(menuOpacityViewLeftMaxAlpha);
             contentBlurView->setAlpha(contentBlurViewMaxAlpha);
         },
-        [weak = weak_from_this(), notify](bool) {
-            auto self = lockMenu(weak);
-            if (!self) return;
-            self->userInteractionEnabled(true);
-            self->menuButton->setEnabled(true);
-            self->visibleType = kLeftMenuVisible;
-            if (notify) self->dealDelegateWithType(kDidShowLeft, self->leftMenuViewController.get());
-        });
+        whileAlive<bool>(*this, [this, notify](bool) {
+            userInteractionEnabled(true);
+            menuButton->setEnabled(true);
+            visibleType = kLeftMenuVisible;
+            if (notify) dealDelegateWithType(kDidShowLeft, leftMenuViewController.get());
+        }));
 }
 
 void RVSideMenu::panFromClosed(PanGestureRecognizer& recognizer, Point location, const Rect& menuFrame,
@@ -495,17 +490,15 @@
                         menuOpacityView->setAlpha(menuOpacityViewLeftMinAlpha);
                         contentBlurView->setAlpha(contentBlurViewMinAlpha);
                     },
-                    [weak = weak_from_this(), w, midY](bool) {
-                        auto self = lockMenu(weak);
-                        if (!self) return;
-                        View* menu = self->menuView();
-                        self->userInteractionEnabled(true);
-                        self->menuViewContainer->setAlpha(0);
+                    whileAlive<bool>(*this, [this, w, midY](bool) {
+                        View* menu = menuView();
+                        userInteractionEnabled(true);
+                        menuViewContainer->setAlpha(0);
                         menu->setCenter({w * 0.5, midY});
                         menu->setHidden(true);
-                        self->visibleType = kMenuHidden;
-                        self->contentBlurView->removeFromSuperview();
-                    });
+                        visibleType = kMenuHidden;
+                        contentBlurView->removeFromSuperview();
+                    }));
             }
             break;
         }
@@ -542,22 +535,20 @@
                         menuOpacityView->setAlpha(menuOpacityViewLeftMinAlpha);
                         contentBlurView->setAlpha(contentBlurViewMinAlpha);
                     },
-                    [weak = weak_from_this()](bool) {
-                        auto self = lockMenu(weak);
-                        if (!self) return;
-                        View* menu = self->menuView();
-                        self->menuButton->removeFromSuperview();
+                    whileAlive<bool>(*this, [this](bool) {
+                        View* menu = menuView();
+                        menuButton->removeFromSuperview();
                         // Made invisible first, then centred for the shown position and hidden.
                         // The delegate is told last, when the cover is gone and visibleType is
                         // final.
-                        self->menuViewContainer->setAlpha(0);
-                        menu->setCenter(self->leftMenuViewCenter(kLeftMenuVisible));
+                        menuViewContainer->setAlpha(0);
+                        menu->setCenter(leftMenuViewCenter(kLeftMenuVisible));
                         menu->setHidden(true);
-                        self->visibleType = kMenuHidden;
-                        self->contentBlurView->removeFromSuperview();
-                        self->userInteractionEnabled(true);
-                        self->dealDelegateWithType(kDidHideLeft, self->leftMenuViewController.get());
-                    });
+                        visibleType = kMenuHidden;
+                        contentBlurView->removeFromSuperview();
+                        userInteractionEnabled(true);
+                        dealDelegateWithType(kDidHideLeft, leftMenuViewController.get());
+                    }));
             } else {
                 settleShown(menuFrame, false);
             }
